The lexer tests that compare rendered tokens or error texts can pass on a malformed token stream, because those strings leave part of the result out. These comparisons should also fail when the result breaks the stream invariants, naming the input, so that lexer defects are not hidden.

`lex()`, `errors_of()`, `expect_clean()` and the loop over single numbers each call `tokenize()` and then compare one string made from the result. That string is a partial view. `errors_of()` reads only `errors`, so nothing about the tokens can make it fail. `render()` shows layout tokens by kind only and stops at the first `EndOfFile`, so a wrong range on a `Newline`, or a token after the end, leaves the string unchanged. `check_invariants()` exists for exactly these properties, but none of these four places calls it.

Suppose that `tokenize("x")` returned `Name`, `Newline`, `EndOfFile` and then a stray `Name`. At present `lex("x")` gives `Name:x Newline`, which is the correct answer, and the comparison passes. Likewise, `errors_of("x")` gives an empty string whatever the tokens are. Once the invariants are checked on the way, both calls record a failure for that stream, while a well-formed stream still gives the same two strings.

I could make `render()` print ranges and continue past `EndOfFile`, but then the expected strings would have to change, and `errors_of()` would still ignore the tokens. Calling `check_invariants()` separately in each test is easy to forget. A small wrapper, `tokenize_checked()`, that tokenizes, checks and returns the result keeps the expected strings as they are and covers `expect_errors()` too, since that goes through `errors_of()`. `check_invariants()` is defined further down, so it needs a declaration ahead of the wrapper.

A fatal assertion in `check_invariants()` leaves only that function, so the wrapper still returns the result and the string comparison still runs. The failure message then has to identify the input, which a `SCOPED_TRACE` does; `PrintToString` suits inputs with unprintable bytes. The loop in `errors_of()` can keep iterating over a member of a temporary, because the wrapper returns by value just as `tokenize()` does. The invariants are meant to hold for any input, malformed text included, so the existing cases should satisfy them without new expectations.

@@ -44,9 +44,21 @@
     return s;
 }
 
+void check_invariants(std::string_view text, const TokenizedText& out);
+
+// For the comparisons of strings below, which see only a part of the result: render() gives layout
+// tokens by kind and stops at the first EndOfFile, and errors_of() looks at no token at all. A
+// broken invariant is reported here, and the comparison still runs afterwards.
+TokenizedText tokenize_checked(std::string_view text) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(text));
+    TokenizedText out = tokenize(text);
+    check_invariants(text, out);
+    return out;
+}
+
 // Shows the tokens only. Errors are dropped here, so a test of recovery can use it on bad input,
 // but a passing comparison does not mean that the input had no errors.
-std::string lex(std::string_view text) { return render(text, tokenize(text)); }
+std::string lex(std::string_view text) { return render(text, tokenize_checked(text)); }
 
 // Gives "" when there are no errors. Offsets count bytes from the start of the text and the end is
 // exclusive, so the three bytes of `€` in `a€b` print as `@1-4`.
@@ -54,7 +66,7 @@
     std::string s;
     // The loop binds to a data member of the temporary result, which keeps the whole result alive
     // until the loop ends. A getter returning a reference would not extend its life that way.
-    for (const SyntaxError& e : tokenize(text).errors) {
+    for (const SyntaxError& e : tokenize_checked(text).errors) {
         if (!s.empty()) s += " | ";
         s += std::string(e.message) + " @" + std::to_string(e.range.start) + "-" + std::to_string(e.range.end);
     }
@@ -72,7 +84,7 @@
 // reported and the cases after it still run.
 void expect_clean(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        TokenizedText out = tokenize(c.text);
+        TokenizedText out = tokenize_checked(c.text);
         EXPECT_EQ(render(c.text, out), c.tokens) << "input: " << c.text;
         // The streamed text is evaluated only when the check fails, so errors[0] is read only when
         // there is an error to read.
@@ -227,7 +239,7 @@
         "1j", "1J", ".5j", "1.5e3j", "0j", "00j", "09j", "1e5_0",
     };
     for (std::string_view n : whole) {
-        TokenizedText out = tokenize(n);
+        TokenizedText out = tokenize_checked(n);
         EXPECT_EQ(render(n, out), "Number:" + std::string(n) + " Newline") << n;
         EXPECT_TRUE(out.errors.empty()) << n << ": " << out.errors[0].message;
     }
